The version row tests check just the plain text lines, for example "Main: V1.05 -> V1.50". The updater also shows progress on these rows: " updating..." on the row of the area being written, and " updated." once the selected areas are done. No test covers these marks, so a mark on the wrong row would go unnoticed. Please add cases for the first area being written, with the file's areas in either order, for two file areas sharing one row, and for a finished update. Also check that the row set without a mark reads the same as the plain lines.

The test class has one table and one slot, and its only comparison is the text list from VersionRows::compose against the expected rows. That function takes areas and device entries but no position in the update, so its result can never carry a progress mark. The same class also offers VersionRows::build, which takes a third argument k and returns a VersionRowSet whose rows have a shown flag, a caption and a value. Nothing in this test calls build.

That matters because k is easy to misread. Its declaration describes it as the index of the area being written, which means a position in the update file's areas. The grid has its own order of Boot, Main, Sub. If build took k for a row number, a file that happens to start with BOOT would still look right, and compose would show nothing wrong either.

I therefore want a second table-driven slot, marks, that calls build with a chosen k. Adding k to the existing compose table would be the obvious alternative, but every row there would then need a value that has no meaning for compose. A separate table keeps the existing expectations as they are. It also needs less input: the device always reports BOOT at V1.00 and MAIN at V1.05, both file areas carry V1.50, and only the area names and k vary. UFAreaData starts out selected, so the slot does not set that flag.

To compare a VersionRowSet with a QStringList I add a small helper, shownRows, which skips the rows that are not shown and joins caption and value. The value already begins with the colon, as its declaration documents, so the helper adds no separator. With it, a failure prints whole readable lines instead of single struct fields. The same helper lets the compose slot check build with k at -1 against the expected rows it already has. compose is probably a thin layer over build, but this pins the agreement for each existing table row whether or not that is so.

Two inputs show the point about k. With the file areas BOOT, MAIN and k at 0, I expect "Boot: V1.00 -> V1.50 updating..." and "Main: V1.05 -> V1.50". With MAIN, BOOT and the same k, the mark has to move to the Main row, while Boot reads "Boot: V1.00 -> V1.50" and still comes first. Today the slot can only compare what compose returns, which for both orders is the same two unmarked lines, so the difference never reaches a check. A build that used k as a row index would pass the first case and fail the second.

The third case has two file areas named MAIN and k at 1. Both belong to one row, and the second is being written, so Main reads "Main: V1.05 -> V1.50 updating...". Boot has no area in that file and stays "Boot: V1.00", with neither arrow nor mark. This guards against treating the row as finished as soon as its first area is done. The fourth case has BOOT, MAIN and k at 2, one past the last selected area, and there both rows end in " updated.".

I write the marks out as literal text instead of using kMarkUpdating and kMarkUpdated. Expectations built from those constants would follow any accidental change of the wording, and the wording is what the user reads. I also do not assert how a finished Boot row reads while a different row is still being written. The declaration settles that only indirectly, and I would rather not fix a behaviour on an inference.

The objects in the new slot can live on the stack, because there are always two areas and two device entries and the call is over before they go out of scope. The comment above the plain value types speaks of compose alone and of a single test slot, so it has to mention build and the plural as well. No production code needs to change, since build and its row types are already public.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Feeds VersionRows::compose with areas of an update file and versions from a device, and compares
-// the text rows it returns. The tables hold both sides as plain values; the test slot builds the
-// real objects from them, keeps ownership and passes bare pointers. Expected rows come in the
+// Feeds VersionRows::compose and VersionRows::build with areas of an update file and versions from
+// a device, and compares the rows as text. The tables hold plain values; the test slots build the
+// real objects from them, keep ownership and pass bare pointers. Expected rows come in the
 // order Boot, Main, Sub, whatever order the input has.
 struct FileArea
 {
@@ -20,6 +20,17 @@
 };
 using FileAreas = QList<FileArea>;
 using DeviceAreas = QList<QPair<QString, QString>>;
+
+// The shown rows of a set, one line each; the value brings its own colon.
+QStringList shownRows(const VersionRowSet& set)
+{
+    QStringList lines;
+    for (const VersionRow& row : set) {
+        if (row.shown)
+            lines << row.caption + row.value;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -36,6 +47,8 @@
 private slots:
     void compose_data();
     void compose();
+    void marks_data();
+    void marks();
 };
 
 void TestVersionRows::compose_data()
@@ -114,6 +127,44 @@
     }
 
     QCOMPARE(VersionRows::compose(areas, entries), rows);
+    // With k = -1 no row has a mark, so the set reads the same.
+    QCOMPARE(shownRows(VersionRows::build(areas, entries, -1)), rows);
+}
+
+void TestVersionRows::marks_data()
+{
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QStringList>("rows");
+
+    // k is an index into the file's areas, not into the rows.
+    QTest::newRow("Boot first in the file") << QStringList{"BOOT", "MAIN"} << 0
+        << QStringList{"Boot: V1.00 -> V1.50 updating...", "Main: V1.05 -> V1.50"};
+    QTest::newRow("Main first in the file") << QStringList{"MAIN", "BOOT"} << 0
+        << QStringList{"Boot: V1.00 -> V1.50", "Main: V1.05 -> V1.50 updating..."};
+    QTest::newRow("second area of one row") << QStringList{"MAIN", "MAIN"} << 1
+        << QStringList{"Boot: V1.00", "Main: V1.05 -> V1.50 updating..."};
+    QTest::newRow("past the last area") << QStringList{"BOOT", "MAIN"} << 2
+        << QStringList{"Boot: V1.00 -> V1.50 updated.", "Main: V1.05 -> V1.50 updated."};
+}
+
+void TestVersionRows::marks()
+{
+    QFETCH(QStringList, file);
+    QFETCH(int, k);
+    QFETCH(QStringList, rows);
+
+    // Areas are selected unless told otherwise.
+    UFAreaData first;
+    first.areaName = file.at(0);
+    first.version = "V1.50";
+    UFAreaData second;
+    second.areaName = file.at(1);
+    second.version = "V1.50";
+    DeviceVersion bootEntry{"BOOT", "V1.00"};
+    DeviceVersion mainEntry{"MAIN", "V1.05"};
+
+    QCOMPARE(shownRows(VersionRows::build({&first, &second}, {&bootEntry, &mainEntry}, k)), rows);
 }
 
 QTEST_GUILESS_MAIN(TestVersionRows)
